The estd swap checks only exchange two optionals that both hold a value, or two variants that both hold an alternative. Swapping with an empty partner should be checked too, in both directions, because a leaked or doubly destroyed value could go unnoticed there.

The optional check calls `a.swap(c)` right after `c.emplace(5)`, and both sides then hold a value: `a` ends with 5, `c` with 1, and `Tracked::live` is 3. That exercises a plain exchange of two live values. On the variant side, `a` holds the int and `c` the `Tracked`, so both are occupied there as well. An empty partner is a different situation: a value has to be constructed on one side and destroyed on the other. `optional::swap` has a separate branch for each direction of that case, and `variant::swap` goes through a temporary that may itself be empty.

I extend the two existing scopes rather than write new tests. They already have live `Tracked` objects and a count to compare against, and the optional scope is followed by a comment explaining the final check for zero. A separate test would repeat that setup for the same purpose. Swapping twice with the same receiver covers both directions, because the first call starts with the value in the receiver and the second starts with it in the argument.

In the optional case, `b.reset()` takes the count from 3 to 2. After the first `a.swap(b)`, `a` must be empty, `b` must hold 5 and the count must still be 2. If the moved-from source were left alive, `a` would still report a value and the count would be 3. The second swap must return 5 to `a` and leave `b` empty, again with 2 live. At present, no lines here would catch a mistake in either step.

For the variant, resetting `b` leaves the `Tracked` in `c` as the single live object. The first `c.swap(b)` must make `c` valueless and give `b` the value 3, and the second must reverse that, with a count of 1 each time. I check the count after each swap because the zero at scope exit alone would not show which direction went wrong. Only test expectations grow, and the header implementations should already satisfy them.

@@ -91,6 +91,17 @@
         EXPECT_EQ(a->value, 5);
         EXPECT_EQ(c.value().value, 1);
         EXPECT_EQ(Tracked::live, 3);
+        // With b empty, swap moves the value across and destroys the moved-from source, so the
+        // count stays at 2 (the moved value and c) in both directions.
+        b.reset();
+        a.swap(b);
+        EXPECT_FALSE(a.has_value());
+        EXPECT_EQ(b.value().value, 5);
+        EXPECT_EQ(Tracked::live, 2);
+        a.swap(b);
+        EXPECT_EQ(a.value().value, 5);
+        EXPECT_FALSE(b.has_value());
+        EXPECT_EQ(Tracked::live, 2);
     }
     // Leaving the scope destroys a, b and c, so the count is back at zero only if no value was
     // leaked or destroyed twice.
@@ -191,6 +202,17 @@
         // unequal.
         EXPECT_TRUE(a != c);
         EXPECT_TRUE((a == estd::variant<int, Tracked>(1)));
+        // Swapping with an empty variant hands over the Tracked and leaves its former holder
+        // empty, so exactly one stays live in both directions.
+        b.reset();
+        c.swap(b);
+        EXPECT_TRUE(c.valueless_by_exception());
+        EXPECT_EQ(estd::get<Tracked>(b).value, 3);
+        EXPECT_EQ(Tracked::live, 1);
+        c.swap(b);
+        EXPECT_EQ(estd::get<Tracked>(c).value, 3);
+        EXPECT_TRUE(b.valueless_by_exception());
+        EXPECT_EQ(Tracked::live, 1);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
